The save dialog tests can hang instead of failing. When the dialog or the replace question does not behave as a test expects, for example when the Save button is disabled, a modal window stays open and nothing closes it. The run then blocks without naming a cause. A wait for a question that never comes is also given up silently, and it can outlive its save and act on a later one. We want such a save to end by itself, with a failure that says what went wrong, and without disturbing the saves after it.

The tests drive modal windows from timers. `Save` registers a `WhenShown<QFileDialog>` wait, then calls `DoNavSaveFileForTestResults`, which by the comment on `Save` returns only once the dialog has closed. Everything that closes the dialog therefore has to come from a callback. If the callback does not get that far, the call does not return and the test blocks instead of failing.

The clearest case is `TypeAndSave`. Its `ASSERT_NE` and `ASSERT_TRUE` checks record a failure and return, but they return from `TypeAndSave` only, not from the modal loop underneath. Take a Save button that is disabled when "old.txt" is typed. Under the present lines `ASSERT_TRUE(save->isEnabled())` fails, the helper returns, and the dialog stays open with nobody left to press anything. The check does its job, yet the run hangs right after it.

`WhenShown` has a related gap. It looks every 10 ms with `triesLeft` starting at 200, so it gives up after about two seconds. When it gives up, neither branch is taken and nothing is recorded. If a question then appears late, it waits for an answer that does not come. Reaching the end of the tries should be a failure that names the class of widget that was awaited, which `T::staticMetaObject.className()` gives.

The waits also have no owner. `QTimer::singleShot` without a context object keeps its callback alive after the save that started it. Suppose the first save over "old.txt" stops asking its question. The wait registered there is still pending when the second save opens its own question, so it can click No on the wrong box and then pass a `dialog` pointer from the earlier save to another `singleShot`. One regression would then show up as a confusing failure, or a crash, somewhere else.

I give `WhenShown` a context object and pass it on through each retry, because Qt drops a pending single shot when its context is destroyed. For the replace questions the natural context is the `QFileDialog` that the question belongs to. For the file dialog itself there is no such object yet, so `Save` uses a local `QObject` that goes away when `Save` returns. A flag checked inside each callback would also work, but every test would have to carry it, and the Qt mechanism already does exactly this.

A context does not help when a dialog simply stays open, for instance because the name was not accepted after the click. For that `Save` needs an upper bound of its own. I use a `QTimer` started at 30,000 ms, far above the two seconds that a single wait may take, so that a slow machine does not trip it. It is a local in `Save`, so a save that closes normally destroys the timer without it ever firing.

One firing is not always enough, since a question may lie over the dialog. With both open, the tick at 30 seconds rejects the active modal widget, which is the message box. A rejected question is not a Yes, so the file dialog should stay open as it does after No. The slot therefore restarts the timer at 10 ms, and the next tick rejects the file dialog. Rejecting is the right way out because cancelling the save dialog saves nothing, so the forced exit does not write a report. `Save` then reports that the dialog had to be cancelled.

`Save` should also notice when its callback never ran. If `DoNavSaveFileForTestResults` returns without showing a dialog, `proposed` currently keeps the text of the previous save, so a later comparison could pass on a stale name. I clear `proposed` at the start and expect after the call that `act` was reached. In the existing tests each save shows the dialog and works on it, so these expectations hold with the program as it stands.

In `TypeAndSave` I keep the three conditions (a button box, a Save button in it, and that button enabled) but put the failing path in one place. With the disabled button from above, the new lines record that the Save button is disabled and call `dialog->reject()`, so the modal loop ends at once instead of at the 30-second limit. A missing button box and a missing button give the same message, that the dialog has no Save button. With an enabled button the helper clicks it, as before.

The existing cases are what should pin this down: they must pass unchanged in what they expect, with only the dialog handed to each question's wait. I leave the question for "to-pipe.txt" uncounted, because whether the dialog asks about a link to a FIFO is Qt's decision, and that still has to be checked before a test relies on it. If no question comes there, its wait should end with the dialog. I do not add a case that provokes the time limit on purpose, since it would record a failure and take 30 seconds.

@@ -44,15 +44,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs action on the next modal widget of type T once it is shown.
+// Runs action on the next modal widget of type T once it is shown. The wait
+// ends with context; the test fails when no such widget comes in time.
 template <typename T>
-void WhenShown(std::function<void(T*)> action, int triesLeft = 200)
-{
-    QTimer::singleShot(10, [action, triesLeft] {
+void WhenShown(QObject* context, std::function<void(T*)> action, int triesLeft = 200)
+{
+    QTimer::singleShot(10, context, [context, action, triesLeft] {
         if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget()); widget && widget->isVisible())
             action(widget);
         else if (triesLeft > 0)
-            WhenShown<T>(action, triesLeft - 1);
+            WhenShown<T>(context, action, triesLeft - 1);
+        else
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " was shown";
     });
 }
 
@@ -106,27 +109,47 @@
         run.zones[0].read.cycles[0] = run.zones[0].read.average = 25.0;
         ShowOpenedRun(run);
     }
-    // Opens the dialog in format, lets act work on it and waits until it has closed.
+    // Opens the dialog in format, lets act work on it and waits until it has
+    // closed. A dialog still open after 30 seconds is cancelled and the test
+    // fails, so that a save gone wrong cannot hang the program.
     void Save(int32_t format, std::function<void(QFileDialog*)> act)
     {
         CurrentWindowSettings().reportFormat = format;
-        WhenShown<QFileDialog>([this, act](QFileDialog* dialog) {
+        proposed.clear();
+        bool acted = false;
+        bool overdue = false;
+        QObject saving;  // the wait for the dialog ends with this call
+        WhenShown<QFileDialog>(&saving, [this, act, &acted](QFileDialog* dialog) {
+            acted = true;
             proposed = NameEdit(dialog)->text();
             dialog->setDirectory(target);
             act(dialog);
         });
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&limit, &overdue] {
+            overdue = true;
+            limit.start(10);  // again soon: a question over the dialog goes first, then the dialog
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->reject();
+        });
+        limit.start(30000);
         DoNavSaveFileForTestResults();
+        EXPECT_TRUE(acted) << "the save dialog was never worked on";
+        EXPECT_FALSE(overdue) << "the save dialog stayed open and had to be cancelled";
     }
     // Types name into the dialog and presses its Save button.
     static void TypeAndSave(QFileDialog* dialog, const QString& name)
     {
         NameEdit(dialog)->setText(name);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        QPushButton* save = buttons->button(QDialogButtonBox::Save);
-        ASSERT_NE(save, nullptr);
-        ASSERT_TRUE(save->isEnabled());
-        save->click();
+        QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+        if (save && save->isEnabled()) {
+            save->click();
+            return;
+        }
+        // Returning alone would leave the dialog open for good.
+        ADD_FAILURE() << (save ? "the Save button is disabled" : "the dialog has no Save button");
+        dialog->reject();
     }
     QTemporaryDir settings;
     QTemporaryDir folder;
@@ -183,7 +206,7 @@
 
     int questions = 0;
     Save(1, [&questions](QFileDialog* dialog) {
-        WhenShown<QMessageBox>([&questions, dialog](QMessageBox* question) {
+        WhenShown<QMessageBox>(dialog, [&questions, dialog](QMessageBox* question) {
             ++questions;
             question->button(QMessageBox::No)->click();
             // The dialog stays open for another name; give up.
@@ -197,7 +220,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(existing.parent_path()), fs::directory_iterator()), 1);
 
     Save(1, [&questions](QFileDialog* dialog) {
-        WhenShown<QMessageBox>([&questions](QMessageBox* question) {
+        WhenShown<QMessageBox>(dialog, [&questions](QMessageBox* question) {
             ++questions;
             question->button(QMessageBox::Yes)->click();
         });
@@ -227,7 +250,7 @@
         << "dd fills the volume up";
     for (const char* name : {"kept.txt", "to-pipe.txt"})
         Save(1, [name](QFileDialog* dialog) {
-            WhenShown<QMessageBox>([](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); });
+            WhenShown<QMessageBox>(dialog, [](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); });
             TypeAndSave(dialog, QString::fromLatin1(name));
         });
     ASSERT_EQ(std::system(("mount -o remount,ro " + mounted).c_str()), 0);
